Nothing in the ampcurve window tests loads a file that the library saved. A user curve edited in the window is judged by its file size and two stored depths, so a wrong gain or a first point that slid down would pass. A save that cannot succeed is not tried at all. Please have the tests show that saved linear and user profiles come back with the same gains, with and without a window, and that a failed save or load leaves the profile alone without notifying the host. Users keep their profiles in these files.

The library keeps one gain profile per process, writes it to ".ac" files and hands it back to the host as gain factors. The promise a user relies on is that a saved profile is the same profile when it is loaded again. The tests write files with `acSaveProfile` and inspect them from outside, but they do not pass a saved file back to `acLoadProfile`. A writer and a reader that disagree could therefore go unnoticed.

The user-curve test shows how thin the inspection is. After the two drags it asserts that the file has 5 + 3 * 16 bytes, then copies two doubles out of it: `midDepth` at offset 29 and `lastDepth` at offset 45. Those are the depths of the second and third points. The three gains and the depth of the first point are in the file too, but these lines do not look at them.

Two concrete mistakes show the gap. Suppose the middle point, dragged from gain 0.5 to gain 0.75, were saved with its old gain. `midDepth` would still be about 0.98 and `lastDepth` would still be 1.0, so the present checks pass. With the gain of the second point read as well, 0.5 is not within 0.01 of 0.75, and the test fails.

The second mistake concerns the first point. The comment says that dragging it moves it sideways only, and the drag deliberately ends at depth fraction 0.2. If the point did follow the mouse down, its stored depth would be about 0.2, and the two depths read today would not reveal it. A check of the gain at sample 0 would probably not reveal it either, because a curve is likely to hold its first gain above its first point. Requiring the stored depth to be exactly 0.0 settles the matter.

So I want a reader for the saved points instead of more hand-computed offsets. `SavedPoints` skips the five leading bytes, takes pairs of doubles and returns them as gain and depth. It returns an empty list if the first byte is not 1 or the length does not fit, and the caller's size assertion then stops the test before any index is used. The three existing depth checks keep their bounds and simply read from this list.

For the round trip itself I prefer to compare what the host receives, not bytes. `Gains` samples `acGetGainVal` at nine positions from 0 to 1000 in steps of 125, and `ExpectGains` compares a later sampling with an earlier one. This needs no knowledge of how a linear profile is laid out in its file, which the tests do not establish. It also assumes nothing about how the library interpolates between three points.

The tolerance has to be relative. At the right end of the axis the linear profile gives 10 to the power 3.5, about 3162.28, at sample 50 of 100, and about ten million at the last sample. An absolute bound that suits the first samples would be needlessly strict at the last one. I use 1e-5 of the expected gain, which is about 0.03 at 3162.28 and 0.00001 at a gain of 1. Each failure message carries a short text and the sample number, because the helper is called from several places.

The first new export test works without a window. It samples the linear profile that the process starts with, saves it, loads a user curve with points at gains 0.1, 0.6 and 0.3, saves that, and then loads the two saved files in turn. The gain at sample 0 of the curve must be 10 to the power 0.7, about 5.012. I also require the two samplings to differ, since otherwise a load that did nothing could satisfy the comparison.

That test also counts notifications. The callback is documented to run after every finished change of the profile, so three loads should give three calls and the saves none. The count starts from zero, as the existing `EXPECT_EQ(g_calls, 0)` in the user-curve test also assumes. Each test therefore probably runs in a process of its own, and the new tests rely on the same arrangement.

The second export test covers failure. The header gives 2 for a profile that cannot be written and 1 for a file that cannot be opened or holds no usable profile, with nothing changed. To make a save fail reliably I give it the path of the test's own folder. A read-only folder would be the other obvious choice, but it does not stop a process running as root, and a missing parent folder might conceivably be created by the library.

After the refused save, a three-byte broken file and a missing file, the gains must match those taken before, and `g_calls` must stay 0. Gains at nine positions could still miss a small change to the points. For that reason I also save the profile before and after the failures and compare the two files byte for byte. Both come from the same writer, so equality is a fair demand there.

The window test gains three more checks. A right click on the first point must leave the sampled gains alone, which would catch a removal that forgets to notify. Once the extra point has been removed again, the file must equal the one saved before that point existed, not merely have the same size. Finally, loading `u.ac` must restore the gains from before the drags, and loading `s.ac` must bring the edited ones back, all while the window is open.

The linear-handle test is the natural place for a linear profile that differs from the starting one. With the handle at the right end I sample the gains and save, let the existing drag take the gain at sample 50 back to 1.0, and then load the saved file. If the file lost the slope, sample 50 of 100 would stay at 1 instead of returning to about 3162.28.

I leave two things out on purpose. I do not count notifications for loads made while the window is open, because the checks I rely on do not settle that number as directly as they do without a window. I also do not compare a saved user curve byte for byte with the hand-built input, since the leading bytes may not be carried over unchanged. Comparing the points within 1e-6 says what matters. The only new header is `<utility>`, for the pairs.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace dlv::test;
@@ -60,6 +61,43 @@
     for (auto [g, d] : pts)
         b += Raw(g) + Raw(d);
     return b;
+}
+
+// Profiles in the folder of the test, by file name.
+int Save(const std::string& name) { return acSaveProfile(U16(TestPath(name)).c_str()); }
+int Load(const std::string& name) { return acLoadProfile(U16(TestPath(name)).c_str()); }
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The (gain, depth) points of a saved user curve; none when the file is not one.
+Points SavedPoints(const std::string& name) {
+    const std::string b = ReadBytes(TestPath(name));
+    if (b.size() < 5 || b[0] != '\x01' || (b.size() - 5) % 16 != 0)
+        return {};
+    Points pts;
+    for (size_t at = 5; at < b.size(); at += 16) {
+        double g, d;
+        std::memcpy(&g, b.data() + at, 8);
+        std::memcpy(&d, b.data() + at + 8, 8);
+        pts.emplace_back(g, d);
+    }
+    return pts;
+}
+
+// What the host gets from the top to the bottom of a trace of 1000 samples.
+std::vector<double> Gains() {
+    std::vector<double> gains;
+    for (int sample = 0; sample <= 1000; sample += 125)
+        gains.push_back(acGetGainVal(sample, 1000));
+    return gains;
+}
+
+// Gains span seven decades, so each is compared relative to its own size.
+void ExpectGains(const std::vector<double>& want, const char* when) {
+    const std::vector<double> got = Gains();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-5 * want[k]) << when << ", sample " << 125 * k;
 }
 
 void ShowDefault() {
@@ -108,15 +146,68 @@
     EXPECT_EQ(acSetTrace(nullptr, 0), 0);
 }
 
+TEST(AmpcurveExports, SavedProfilesReadBackWithTheirGains) {
+    acSetProfileChangedCallback(&Count);
+    // The linear profile the process starts with.
+    const std::vector<double> linear = Gains();
+    ASSERT_EQ(Save("linear.ac"), 0);
+    EXPECT_EQ(g_calls, 0);
+
+    const Points pts = {{0.1, 0}, {0.6, 0.4}, {0.3, 1}};
+    WriteBytes(TestPath("given.ac"), UserCurve(pts));
+    ASSERT_EQ(Load("given.ac"), 0);
+    const std::vector<double> curve = Gains();
+    EXPECT_NEAR(curve.front(), std::pow(10.0, 0.1 * 7), 1e-6);
+    EXPECT_NE(curve, linear);
+    ASSERT_EQ(Save("curve.ac"), 0);
+    const Points saved = SavedPoints("curve.ac");
+    ASSERT_EQ(saved.size(), pts.size());
+    for (size_t k = 0; k < pts.size(); ++k) {
+        EXPECT_NEAR(saved[k].first, pts[k].first, 1e-6) << "point " << k;
+        EXPECT_NEAR(saved[k].second, pts[k].second, 1e-6) << "point " << k;
+    }
+
+    // Each file brings its own profile back in place of the other kind.
+    ASSERT_EQ(Load("linear.ac"), 0);
+    ExpectGains(linear, "linear.ac loaded");
+    ASSERT_EQ(Load("curve.ac"), 0);
+    ExpectGains(curve, "curve.ac loaded");
+    EXPECT_EQ(g_calls, 3); // one for each load, none for a save
+}
+
+TEST(AmpcurveExports, FailedSavesAndLoadsKeepTheProfile) {
+    WriteBytes(TestPath("given.ac"), UserCurve({{0.1, 0}, {0.6, 0.4}, {0.3, 1}}));
+    ASSERT_EQ(Load("given.ac"), 0);
+    const std::vector<double> curve = Gains();
+    ASSERT_EQ(Save("before.ac"), 0);
+    acSetProfileChangedCallback(&Count);
+
+    // A folder stands where the file should go.
+    EXPECT_EQ(acSaveProfile(U16(TestDir()).c_str()), 2);
+    ExpectGains(curve, "after the failed save");
+    WriteBytes(TestPath("broken.ac"), std::string(3, '\x01'));
+    EXPECT_EQ(Load("broken.ac"), 1);
+    ExpectGains(curve, "after the broken file");
+    EXPECT_EQ(Load("none.ac"), 1);
+    ExpectGains(curve, "after the missing file");
+    EXPECT_EQ(g_calls, 0);
+
+    // The points are the same as well, not only the gains sampled above.
+    ASSERT_EQ(Save("after.ac"), 0);
+    EXPECT_EQ(ReadBytes(TestPath("after.ac")), ReadBytes(TestPath("before.ac")));
+}
+
 TEST(AmpcurveWindow, UserCurveEditsNotifyOnceEachAndChangeTheGains) {
     WriteBytes(TestPath("u.ac"), UserCurve({{0, 0}, {0.5, 0.5}, {0.5, 1}}));
     ASSERT_EQ(acLoadProfile(U16(TestPath("u.ac")).c_str()), 0);
     ShowDefault();
     acSetProfileChangedCallback(&Count);
 
+    const std::vector<double> loaded = Gains();
     // A right click on the first point removes nothing.
     QTest::mouseClick(Area(), Qt::RightButton, {}, At(0, 0));
     EXPECT_EQ(g_calls, 0);
+    ExpectGains(loaded, "after the right click on the first point");
     // Dragging the first point moves it sideways only; one call, at release.
     Drag(At(0, 0), At(0.25, 0.2));
     EXPECT_EQ(g_calls, 1);
@@ -128,12 +219,15 @@
     ASSERT_EQ(acSaveProfile(U16(TestPath("s.ac")).c_str()), 0);
     const std::string saved = ReadBytes(TestPath("s.ac"));
     ASSERT_EQ(saved.size(), 5u + 3 * 16);
-    double lastDepth, midDepth;
-    std::memcpy(&midDepth, saved.data() + 5 + 16 + 8, 8);
-    std::memcpy(&lastDepth, saved.data() + 5 + 32 + 8, 8);
-    EXPECT_NEAR(midDepth, 0.98, 0.01);
-    EXPECT_EQ(lastDepth, 1.0);
-    EXPECT_LT(midDepth, lastDepth);
+    const Points pts = SavedPoints("s.ac");
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_NEAR(pts[0].first, 0.25, 0.01);
+    EXPECT_EQ(pts[0].second, 0.0); // the drag down to 0.2 left its depth alone
+    EXPECT_NEAR(pts[1].first, 0.75, 0.01);
+    EXPECT_NEAR(pts[1].second, 0.98, 0.01);
+    EXPECT_EQ(pts[2].second, 1.0);
+    EXPECT_LT(pts[1].second, pts[2].second);
+    const std::vector<double> edited = Gains();
     // A click on free space adds a point and notifies at once.
     QTest::mouseClick(Area(), Qt::LeftButton, {}, At(0.9, 0.3));
     EXPECT_EQ(g_calls, 3);
@@ -144,6 +238,14 @@
     EXPECT_EQ(g_calls, 4);
     acSaveProfile(U16(TestPath("s.ac")).c_str());
     EXPECT_EQ(ReadBytes(TestPath("s.ac")).size(), 5u + 3 * 16);
+    // What is left is the curve from before that point was there.
+    EXPECT_EQ(ReadBytes(TestPath("s.ac")), saved);
+    // With the window open a file replaces the curve, and the edited one
+    // comes back from its own file.
+    ASSERT_EQ(Load("u.ac"), 0);
+    ExpectGains(loaded, "u.ac loaded again");
+    ASSERT_EQ(Load("s.ac"), 0);
+    ExpectGains(edited, "s.ac loaded");
 }
 
 TEST(AmpcurveWindow, LinearHandleStopsAtBothEndsOfTheAxis) {
@@ -157,8 +259,13 @@
     Drag(At(1 / 140.0, 1), QPoint(Area()->width() + 40, At(0, 1).y()));
     EXPECT_EQ(g_calls, 3);
     EXPECT_NEAR(acGetGainVal(50, 100), std::pow(10.0, 50 * 140 / 20.0 / 100), 1e-6);
+    const std::vector<double> steepest = Gains();
+    ASSERT_EQ(Save("steepest.ac"), 0);
     Drag(At(1, 1), QPoint(-30, At(0, 1).y()));
     EXPECT_DOUBLE_EQ(acGetGainVal(50, 100), 1.0);
+    // The slope set with the handle comes back from its file.
+    ASSERT_EQ(Load("steepest.ac"), 0);
+    ExpectGains(steepest, "steepest.ac loaded");
 }
 
 TEST(AmpcurveWindow, TraceRunsDownTheMiddleAndTicksFollowTheTimeRange) {
